The window tests of the bridge read the commands the page sent as one list at the end, so they can't tell which input caused which command. If the press on `bar` started no drag but the second press of a double click on `grip` did, the drag test would still pass. The theme test has the same weakness with its class changes, and so does the cinema test with the failed request and the retry after it. Please make these tests tie each command to the step that caused it, while keeping everything they already check.

The drag test fires ten mouse events in a row, waits one `tick()`, and returns the actions of everything in `T.calls` as a single flat array. It then expects `["drag","drag","toggle-maximize"]`. The comment beside that check says which events are responsible: the first press on `grip`, the press on `bar`, and the double click on `grip`. Nothing in the comparison confirms this, because the array holds only actions and has lost the event that led to each one.

A wrong bridge can therefore satisfy the check. Suppose it ignored the press on `bar` but started a drag on the `grip` press with `detail: 2`. The present lines would collect `drag` from the first event, `drag` from the third and `toggle-maximize` from the eighth, which is exactly the expected array. That is two faults at once, and the second is the very one the comment says must not happen. Likewise, a `toggle-maximize` caused by the double click on `plain` instead of the one on `grip` would go unnoticed.

The theme test has the same shape. It runs six changes on the root element, each followed by a `tick()`, but reads the `window_theme` reports only once, after the last change. A bridge that missed the addition of `dark` and caught up when `wide` was added would still produce `[false,true,false,true]`. So would one that reported the removal of `dark` only when `data-x` was set. The test means to show that the unrelated changes send nothing, yet it can't separate a report sent on time from one sent a step late.

The cinema test is closer to right, since it already stores `afterTwice`, `afterExit` and `afterAlready` along the way. The gap is between the failed call and the retry: the actions are read only after both. The last two `enter-cinema` entries are meant to be one from each call. If the failing call sent the command twice and its failure was then remembered as entered, the retry would send nothing and the five entries would look the same.

The remedy is to read the record at every step. For the mouse events I put the ten cases into an array of id, type and init, and loop over it. Each pass notes the length of `T.calls`, fires one event, waits a `tick()` and keeps the actions that came after the noted length. The result has one list per event, so the expectation becomes `[["drag"],["drag"],[],[],[],[],[],["toggle-maximize"],[],[]]`. For the wrong bridge described above, the second list would be empty and the third would hold `drag`, so the comparison fails and the position points to the faulty event.

Emptying `T.calls` before each event would look simpler, as the test already does that once at the start. I prefer the noted length, because emptying would throw away the commands of the earlier events, and `T.calls` would then no longer hold the whole record. With the length there is no gap: nothing is awaited between reading one event's commands and noting the length for the next, so a late command shows up under the following event and still breaks the comparison. I also keep reading all of `T.calls` instead of filtering by name, so that an unexpected command of another kind still counts.

Waiting after each event instead of once at the end changes the timing slightly. It should be harmless, because every case dispatches its own synthetic event with an explicit `detail`, so no case relies on the previous one being close in time. One `tick()` is what the test already allows for the last event of the row, so giving the same to each event asks for nothing new.

For the theme, the `step` helper is the natural place, since every change already goes through it. It notes how many reports exist, makes the change, waits, and stores the new ones. The report made at start has to remain checked, so the stored list begins with the reports present before the first change. The expected value is `[[false],[true],[],[],[false],[],[true]]`. The late bridge that reports at `wide` would give an empty second list and `[true]` in the third, and would fail.

In the cinema test, one more snapshot directly after the awaited failure is enough, in the same style as the earlier ones. It should hold four entries, ending with the failed `enter-cinema`, while the existing comparison of five entries stays as it is. Together they pin the fourth entry to the failure and the fifth to the retry.

All the expected values are the ones the present comments already attribute to each step, so a bridge that behaves as those comments say satisfies the stricter comparisons. The comments need to follow the new form of the results: the one above the drag test speaks of a single list, and the theme comment should explain the empty entries. The bridge itself needs no change for this.

@@ -467,8 +467,9 @@
   EXPECT_EQ(page.navigations(), std::vector<std::string>{"http://localhost:3018/rooms/1"});
 }
 
-// T.calls is not filtered by command name, so an unexpected command of another kind would make the
-// list longer too.
+// Every event gets its own list of actions, so a command missing from one can't be made up for by
+// a wrong one from another. T.calls is not filtered by command name, so an unexpected command of
+// another kind would make one of the lists longer too.
 TEST(BridgeWindow, DragRegionsAndDoubleClick) {
   TestWebview page({});
   const json r = page.run(R"js(
@@ -476,23 +477,26 @@
     T.calls.length = 0;
     const press = (id, type, init) => document.getElementById(id).dispatchEvent(
         new MouseEvent(type, Object.assign({ bubbles: true, cancelable: true, button: 0, detail: 1 }, init)));
-    press('grip', 'mousedown', {});
-    press('bar', 'mousedown', {});
-    press('grip', 'mousedown', { detail: 2 });
-    press('grip', 'mousedown', { button: 2 });
-    press('bar-button', 'mousedown', {});
-    press('bar-nav', 'mousedown', {});
-    press('plain', 'mousedown', {});
-    press('grip', 'dblclick', { detail: 2 });
-    press('bar-button', 'dblclick', { detail: 2 });
-    press('plain', 'dblclick', { detail: 2 });
-    await tick();
-    return T.calls.map(c => c.args.action);
-  )js");
-  // The drags come from the first press on grip and the one on bar, toggle-maximize from the
-  // double click on grip. The second press of a double click (detail 2) must not start a drag of
-  // its own before the maximize.
-  EXPECT_EQ(r, json::parse(R"(["drag","drag","toggle-maximize"])"));
+    const cases = [
+      ['grip', 'mousedown', {}], ['bar', 'mousedown', {}],
+      ['grip', 'mousedown', { detail: 2 }], ['grip', 'mousedown', { button: 2 }],
+      ['bar-button', 'mousedown', {}], ['bar-nav', 'mousedown', {}], ['plain', 'mousedown', {}],
+      ['grip', 'dblclick', { detail: 2 }], ['bar-button', 'dblclick', { detail: 2 }],
+      ['plain', 'dblclick', { detail: 2 }]];
+    const sent = [];
+    for (const [id, type, init] of cases) {
+      // Counted rather than emptied, so that a late command is not lost but breaks the next list.
+      const before = T.calls.length;
+      press(id, type, init);
+      await tick();
+      sent.push(T.calls.slice(before).map(c => c.args.action));
+    }
+    return sent;
+  )js");
+  // The lists follow the order of cases: the drags come from the first press on grip and the one
+  // on bar, toggle-maximize from the double click on grip. The second press of a double click
+  // (detail 2), third in the list, must not start a drag of its own before the maximize.
+  EXPECT_EQ(r, json::parse(R"([["drag"],["drag"],[],[],[],[],[],["toggle-maximize"],[],[]])"));
 }
 
 TEST(BridgeWindow, ThemeFollowsTheDarkClassOnly) {
@@ -500,18 +504,26 @@
   const json r = page.run(R"js(
     await tick();
     const root = document.documentElement;
-    const step = async fn => { fn(); await tick(); };
+    const reports = () => T.named('window_theme').map(c => c.args.dark);
+    const perStep = [reports()];
+    const step = async fn => {
+      const before = reports().length;
+      fn();
+      await tick();
+      perStep.push(reports().slice(before));
+    };
     await step(() => root.classList.add('dark'));
     await step(() => root.classList.add('wide'));
     await step(() => root.classList.remove('theme-base'));
     await step(() => root.classList.remove('dark'));
     await step(() => root.setAttribute('data-x', 'dark'));
     await step(() => root.classList.toggle('dark'));
-    return T.named('window_theme').map(c => c.args.dark);
-  )js");
-  // The first false is the report at start; adding dark gives true, removing it false, and the
-  // toggle true. The changes to wide, theme-base and data-x leave dark as it was and send nothing.
-  EXPECT_EQ(r, json::parse("[false,true,false,true]"));
+    return perStep;
+  )js");
+  // The first list is the report at start, then comes one list per step. Adding dark gives true,
+  // removing it false, and the toggle true, each within its own step. The changes to wide,
+  // theme-base and data-x leave dark as it was and send nothing, so their lists are empty.
+  EXPECT_EQ(r, json::parse("[[false],[true],[],[],[false],[],[true]]"));
 }
 
 // The fake answers enter-cinema with true when it changed the window and false when that was
@@ -545,9 +557,11 @@
     fullscreen = false;
     T.answers.window_action = () => { throw 'Action unavailable for this window'; };
     const failure = await orvoDesktop.cinema(true).then(() => 'resolved', e => e);
+    const afterFailure = actions();
     T.answers.window_action = () => true;
     await orvoDesktop.cinema(true);
-    return { results, afterTwice, afterExit, afterAlready, failure, last: actions() };
+    return { results, afterTwice, afterExit, afterAlready, failure, afterFailure,
+             last: actions() };
   )js");
   EXPECT_EQ(r["results"], json::parse("[null,null]"));
   // Both calls start before the first has been answered, so an entry still under way must count,
@@ -558,8 +572,12 @@
   // earlier fullscreen state is kept.
   EXPECT_EQ(r["afterAlready"], json::parse(R"(["enter-cinema","exit-cinema","enter-cinema"])"));
   EXPECT_EQ(r["failure"], "Action unavailable for this window");
-  // The fourth entry is the call that failed and the fifth the retry. Had the failure been stored
-  // as entered, the retry would have sent nothing.
+  // The fourth entry is the call that failed, read before the retry so that the two can't be
+  // confused.
+  EXPECT_EQ(r["afterFailure"], json::parse(R"(["enter-cinema","exit-cinema","enter-cinema",
+    "enter-cinema"])"));
+  // The fifth entry is therefore the retry. Had the failure been stored as entered, the retry
+  // would have sent nothing.
   EXPECT_EQ(r["last"], json::parse(R"(["enter-cinema","exit-cinema","enter-cinema",
     "enter-cinema","enter-cinema"])"));
 }
